The tests for damaged transition tables are weaker than they claim. The field-damage cases check that nothing stays loaded only after the whole list has run, the truncation cases never start from a loaded table, and several truncation points are skipped. The emptiness check also ignores part of the from-entry storage, and the helpers that damage the sample table quietly hit the wrong place when given a line number too far past its end. Every truncation at a line end and every damaged field should be shown to be refused, with a reason and nothing left loaded, whether or not a table was loaded before.

The tests state that a damaged file is refused with `kSeniBadFile` and leaves nothing loaded. The loop over `cases` checks the return code and the reason for each text, but `ExpectNothingLoaded` runs once, after the loop. If an early case left half a table behind and a later case cleaned it up, the test would still pass. The check therefore speaks for the last text in the list, the one with an extra transition after the end, and not for the ones before it.

There is a second gap in the starting state. The truncation loop goes from one refused file to the next without loading a good table first, so there is no earlier table whose release it could observe. The damaged-field test does load `kValid` and then a damaged file, but for one input only, `Truncate(6)`. A loader that releases the old table on one refusal path and forgets it on another would get past both tests.

The truncation loop also picks its cuts by hand: 0, 1, 2, 3, 5, 7, 10 and 12 lines. It skips 4, 6, 8, 9 and 11, although the test's name says truncation anywhere. The cuts at 4 and 8 are the interesting ones, because there a count line has just been read and none of its entries follow. Counting the newlines of `kValid` once and looping up to that count covers each cut at a line end, and it stays right if the sample table grows.

The helpers have a real arithmetic fault. Both `Replace` and `Truncate` step with `text.find('\n', ...) + 1`. When `find` returns `npos`, adding 1 wraps to 0, so the position jumps back to the start of the text. The comment on `Replace` calls this npos-safe, which it is not.

Take a number one greater than the line count of `kValid`. In `Replace`, `start` reaches the end of the text, then wraps to 0, and the header line is overwritten instead of the line the author meant. In `Truncate`, `end` wraps to 0 in the same way and `substr` returns an empty string. Both texts would most likely be refused, so a mistyped case would look like a passing one. With the line number compared against the count first, the same call records a test failure. `Replace` needs a strict comparison because the line must exist, while `Truncate` may keep all the lines, so it accepts equality.

I considered having the helpers return early on a bad number, or throw. A non-fatal expectation is enough: the test is already marked as failed, and the text produced afterwards no longer matters. Both functions return a string, so a fatal assertion would not compile in them anyway, whereas `EXPECT_LT` and `EXPECT_LE` work there.

For the refusal itself I want one helper shared by both loops, so that the two tests cannot drift apart in what they demand. It runs each text twice, first with nothing loaded and then over a freshly loaded `kValid`. Keeping the empty start matters because that is the situation most of the present cases exercise, and I do not want to trade it for the other one. Loading `kValid` in the second pass also shows that a good file still loads after a refusal. That load is an assertion, since the rest of the pass means nothing without it.

To see the difference, imagine a loader that returns 3 for a bad to-index but keeps the table from before. Today that case runs with nothing loaded, so the return code is right, the reason is filled in, and no check notices. With the second pass, `kValid` is loaded when the damaged text arrives, `SNnomng` stays nonzero afterwards, and `ExpectNothingLoaded` fails under a trace that names the text and the starting state. The single `Truncate(6)` check over a loaded table is then one of the cuts in the truncation loop, so it needs no separate place.

`ExpectNothingLoaded` itself looks at the capacity of `SNmjfrom`, `SNmjto` and `SNmjprbl`. The table also keeps `SNkaisuu`, `SNp_prbl` and `SNn_prbl` for its from-entries, and a release that missed one of these would go unseen. `SeniClose` is declared as releasing the loaded table, so the same zero capacity should hold for all six vectors, and I expect it to hold for the present loader.

I leave the missing-file check at the top of the truncation test alone. Whether `kSeniNoFile` also releases an earlier table still has to be checked, and it is a different promise from the one about damaged files. The cost of the change is small: each text now takes three loads of a very short file instead of one. No expectation about return codes changes, so what the tests demand of the loader only becomes stricter.

@@ -3,6 +3,7 @@
 // table built from the documentation (skipped when the build made none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -27,6 +28,7 @@
     "  352   800\n"
     " 4505     1\n"
     "  119     7\n";
+const int kValidLines = static_cast<int>(std::count(std::begin(kValid), std::end(kValid), '\n'));
 
 int LoadText(const TempDir& dir, const std::string& text, std::string* why = nullptr) {
   const std::string path = dir.File("table.dat");
@@ -34,8 +36,10 @@
   return SeniJishoFrom(path, why);
 }
 
-// kValid with the line `line` (0-based) replaced; npos-safe for tests.
+// kValid with the line `line` (0-based) replaced; the test fails when kValid has no
+// such line, for the search below would wrap around to the header.
 std::string Replace(int line, const std::string& with) {
+  EXPECT_LT(line, kValidLines) << "no such line to replace";
   std::string text = kValid;
   size_t start = 0;
   for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
@@ -46,6 +50,7 @@
 std::string Truncate(int lines) {
   std::string text = kValid;
   size_t end = 0;
+  EXPECT_LE(lines, kValidLines) << "not that many lines to keep";
   for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
   return text.substr(0, end);
 }
@@ -55,10 +60,28 @@
   EXPECT_EQ(SNtable.SNnobmoji, 0);
   EXPECT_EQ(SNtable.SNnoprbl, 0);
   EXPECT_EQ(SNtable.SNmjfrom.capacity(), 0u);
+  EXPECT_EQ(SNtable.SNkaisuu.capacity(), 0u);
+  EXPECT_EQ(SNtable.SNp_prbl.capacity(), 0u);
+  EXPECT_EQ(SNtable.SNn_prbl.capacity(), 0u);
   EXPECT_EQ(SNtable.SNmjto.capacity(), 0u);
   EXPECT_EQ(SNtable.SNmjprbl.capacity(), 0u);
   SeniCharRecord r{};
   EXPECT_EQ(SeniCntl(0, 1, &r), kSeniBadType);
+}
+
+// The damaged file `text` is refused with 3 and a reason, and nothing is loaded
+// afterwards: no part of the file itself, nor the table loaded before it.
+void ExpectRefused(const TempDir& dir, const std::string& text) {
+  for (const bool loadedBefore : {false, true}) {
+    SCOPED_TRACE(loadedBefore ? "over a loaded table" : "with nothing loaded");
+    if (loadedBefore) {
+      ASSERT_EQ(LoadText(dir, kValid), kSeniLoaded);
+    }
+    std::string why;
+    EXPECT_EQ(LoadText(dir, text, &why), kSeniBadFile);
+    EXPECT_FALSE(why.empty());
+    ExpectNothingLoaded();
+  }
 }
 
 class SeniLoad : public LoadedTable {};
@@ -116,11 +139,9 @@
   ExpectNothingLoaded();
   // 0 lines: no header; 3: no from-count line; 5: inside the from-entries;
   // 7: no transition count; 10: inside the transitions.
-  for (int lines : {0, 1, 2, 3, 5, 7, 10, 12}) {
-    std::string why;
-    EXPECT_EQ(LoadText(dir_, Truncate(lines), &why), kSeniBadFile) << lines << " lines";
-    EXPECT_FALSE(why.empty());
-    ExpectNothingLoaded();
+  for (int lines = 0; lines < kValidLines; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    ExpectRefused(dir_, Truncate(lines));
   }
 }
 
@@ -146,16 +167,9 @@
       Replace(4, "  119         40          0     2" + std::string(50, ' ')), valid + "  119     7\n",
   };
   for (const std::string& text : cases) {
-    std::string why;
-    EXPECT_EQ(LoadText(dir_, text, &why), kSeniBadFile) << text;
-    EXPECT_FALSE(why.empty()) << text;
-  }
-  ExpectNothingLoaded();
-  // A failed load releases the table loaded before.
-
-  ASSERT_EQ(LoadText(dir_, kValid), kSeniLoaded);
-  EXPECT_EQ(LoadText(dir_, Truncate(6)), kSeniBadFile);
-  ExpectNothingLoaded();
+    SCOPED_TRACE(text);
+    ExpectRefused(dir_, text);
+  }
 }
 
 TEST(SeniCodeIndex, EveryIndexBelongsToOneCode) {
